In Selectable.cpp, the rule for which graphic a control acts on is written out in full in two places, so the sprite path and the tint path can drift apart if just one of them is changed. DoStateTransition also buries the choice of colour and sprite for each state in switches nested inside the switch on the transition, which hides how little each transition does. State the graphic rule once, and make the tint and sprite branches short enough to read at a glance. Controls must look and behave exactly as they do now.

The expression that picks a control's graphic appears twice. image() casts the result of testing targetGraphic_ and falling back to GetComponent<Graphic>(), and DoStateTransition spells out the same test to fill g. Both mean the same thing: use the assigned graphic while it is alive, otherwise the first Graphic on the control's own object. Nothing ties the two together, so a change to the fallback in one of them would leave a tinted control and a sprite-swapping control disagreeing about what they draw on.

DoStateTransition has a second problem, which is its shape. Inside the switch on transition_, the ColorTint case holds a whole switch on state to pick c, and the SpriteSwap case holds another to pick s. Both inner switches are plain lookups from a state to a field of colors or spriteState. The parts worth reading are the multiplier that also scales alpha, the fade that becomes 0 when instant is true, and the null override for Normal, and they sit below those lookups.

I want three small functions in an unnamed namespace at the top of the file. GraphicOf takes a Selectable and applies the graphic rule, ColorFor takes a ColorBlock and a state, and SpriteFor takes a SpriteState and a state. Private member functions would be the other obvious home, but they would need declarations in the header, which many controls include, and none of this needs private access. The public targetGraphic() already returns null for an unset or destroyed graphic, which is the same condition that the bool test on targetGraphic_ checks, and GetComponent is public as well.

I also consider one generic lookup that would serve both colours and sprites, perhaps an array indexed by the numeric value of the state. I reject it because the two tables are not alike: ColorBlock has an entry for Normal, while SpriteState has none and relies on null. An index would also tie the code to the enum's numbering, whereas named cases let the compiler warn when a state is added and not handled. Two explicit switches are a little longer, but they are safer.

The fallbacks have to survive the move. Today c starts as normalColor before its switch, so a value outside the enum would still give the normal tint; ColorFor therefore returns normalColor after its switch. Likewise s starts empty and Normal leaves it so, and SpriteFor returns null in that case. A state whose sprite is not set still yields a null pointer, so SetOverrideSprite still clears the previous state's sprite, and the comment above that call stays true.

Two examples show that the results match. Take a disabledColor of (0.8, 0.8, 0.8, 0.5) with a colorMultiplier of 2 and the state Disabled. At present the inner switch sets c to that colour and CrossFadeColor receives (1.6, 1.6, 1.6, 1); with ColorFor, c has the same value and the same multiplication follows. For SpriteSwap with only pressedSprite set, Pressed passes that sprite and Highlighted passes null, both before and after.

One small thing does change in how the work is done. The graphic is currently looked up before the switch on transition_, so None and Animation pay for a lookup whose result they ignore. I move it into the ColorTint case, where g is used. The lookup only reads the object's components, so skipping it has no visible effect. The null check on g stays directly after it, and shown_ and shownOnce_ are still set before anything can return early.

The existing control tests already check currentSelectionState after a press, and this work does not touch that path. If I add tests, they should pin the display side: a control with no assigned graphic tints the one on its own object, each of the five states gives its own colour, and going from Pressed back to Normal under SpriteSwap leaves the override null. All of these should hold on the present code too, since this is a change of structure alone.

@@ -11,6 +11,39 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The assigned graphic while it lives, otherwise the first one on the control's own object.
+Graphic* GraphicOf(const Selectable& control) {
+  Graphic* assigned = control.targetGraphic();
+  return assigned ? assigned : control.GetComponent<Graphic>();
+}
+
+Color ColorFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed: return colors.pressedColor;
+    case Selectable::SelectionState::Selected: return colors.selectedColor;
+    case Selectable::SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// Null for Normal, which has no sprite of its own, and for a state whose sprite is not set.
+SpritePtr SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+    case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+    case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+    case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Pointer flags and the shown state are left out, so a copy of a pressed control starts unpressed.
 Selectable::Selectable(const Selectable& o)
@@ -39,7 +72,7 @@
 
 Image* Selectable::image() const {
   // Null when there is no graphic or when it is some other kind, such as text.
-  return dynamic_cast<Image*>(targetGraphic_ ? targetGraphic_.get() : GetComponent<Graphic>());
+  return dynamic_cast<Image*>(GraphicOf(*this));
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
@@ -106,18 +139,11 @@
   // try again each frame.
   shown_ = state;
   shownOnce_ = true;
-  Graphic* g = targetGraphic_ ? targetGraphic_.get() : GetComponent<Graphic>();
   switch (transition_) {
     case Transition::ColorTint: {
+      Graphic* g = GraphicOf(*this);
       if (!g) return;
-      Color c = colors.normalColor;
-      switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-      }
+      Color c = ColorFor(colors, state);
       float m = colors.colorMultiplier;
       // The multiplier scales alpha as well: 2 turns an alpha of 0.5 into 1.
       g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors.fadeDuration, true, true);
@@ -130,14 +156,7 @@
         originalSprite_ = img->sprite();
         originalSpriteKept_ = true;
       }
-      SpritePtr s;
-      switch (state) {
-        case SelectionState::Highlighted: s = spriteState.highlightedSprite; break;
-        case SelectionState::Pressed: s = spriteState.pressedSprite; break;
-        case SelectionState::Selected: s = spriteState.selectedSprite; break;
-        case SelectionState::Disabled: s = spriteState.disabledSprite; break;
-        case SelectionState::Normal: break;
-      }
+      SpritePtr s = SpriteFor(spriteState, state);
       // Normal, or a state with no sprite set, hands over null, so the previous state's sprite is
       // not kept as the override.
       img->SetOverrideSprite(s);
